The rules for storing a number as a digit character, an int8_t, an int16_t or a uint8_t are written out separately for signed, unsigned and real sources. The integer bounds are typed by hand in differing forms, such as `u < 128` in one routine and `v <= 127` in another. Someone correcting one copy can easily miss the other two, and a mistyped bound would silently store a wrong value. Please state these shared rules once, and take integer range limits from the destination type. Results, statuses and the deliberate differences between the three routines must stay as they are.

The three routines conv_store_signed, conv_store_unsigned and conv_store_real each carry a case for CONV_DIGIT, CONV_I8, CONV_I16 and CONV_U8. When I compare those cases, the accepted values are the same in all three: 0 to 9 for the digit, -128 to 127 for CONV_I8, -32768 to 32767 for CONV_I16 and 0 to 255 for CONV_U8. The unsigned routine omits the lower test because its source cannot be negative. So there are four rules, but twelve places that spell them out.

The spelling differs as well. The signed routine writes `v <= 127`, the unsigned one writes `u < 128`, and the real one writes `in(-128, 127)`. For CONV_U8 the unsigned routine writes `u < 256` where the signed one writes `v <= 255`, and for CONV_I32 it writes `u < 0x80000000u`. Each form is correct today, but a reader has to convert between them to see that they agree. The destination type is also named twice in each of these returns, beside limits that nothing ties to it.

The risk is in maintenance rather than in today's results. A wrong digit in one literal would still compile, and the cast after it would quietly store another number. The comment above put already warns that a rule changed in one routine does not carry over to the others. For the narrow destinations that warning describes needless duplication, since no difference between the routines is intended there.

Other differences are intended, and I must not smooth them away. For CONV_U16 the signed routine keeps `v & 0xFFFF` without a range test, while the unsigned routine refuses 65536, and its comment says so. CONV_I32 refuses 4294967295 from an unsigned source, while CONV_INT stores its bits. The real routine refuses -1 for CONV_I32U and CONV_U32, although conv_store_signed accepts it. One common switch for every type code would need exceptions for all of these, so I share only the four narrow destinations and leave the other cases in their routines.

The design has two layers. A template put_fit takes the destination type, derives both limits from std::numeric_limits, and either stores the narrowed value through put or returns CONV_NO_FIT. On top of it, store_narrow switches over the four narrow type codes and returns CONV_BAD_TYPE for anything else. Each public routine calls store_narrow from its default label, so an unknown type code still ends in CONV_BAD_TYPE. The range-tested 32-bit and CONV_U16 cases stay where they are, but they call put_fit and lose their literals.

The trap in a generic range test is the unsigned source. If I convert the minimum of int8_t to uint64_t, -128 becomes 18446744073709551488, and a test against that lower limit would refuse the value 5. For that reason put_fit uses zero as the lower limit whenever the source type is unsigned, and converts only the maximum. That matches what the unsigned routine does now, where only an upper bound is tested.

For a double source the limits have to be exact, or the comparison would move. The destination types used with put_fit are at most 32 bits wide, so their minimum and maximum convert to double without rounding: int32_t gives -2147483648.0 and 2147483647.0, and uint32_t gives 0 and 4294967295.0. These are the numbers that the real routine now has as literals. CONV_FLOAT is not an integer destination and stays out of put_fit, with its own test for finite values beyond FLT_MAX.

The order of test and cast matters as well. The real routine compares the untruncated value, so 2147483647.5 is refused for CONV_INT even though its integer part would fit, and put_fit compares v before it casts. NaN also keeps its outcome: both comparisons in the helper within are false for it, so it is refused for every integer destination and for the digit. The comment about NaN moves to that helper, because the lambda that carries it now is no longer needed.

The digit needs its own small function, because it stores a character and its limits are not those of a type. Today put_digit relies on its callers to have tested 0 to 9. I make it do that test itself, for any of the three source types, so no caller can forget it. The source is cast to int only after the test, so a double such as 7.5 still becomes '7', while 9.5 is still refused because it is greater than 9.

Take 200 stored as CONV_I8. At present the signed routine fails `v <= 127`, the unsigned one fails `u < 128`, and the real one fails `in(-128, 127)`, so all three return CONV_NO_FIT. Afterwards all three reach put_fit with an upper limit of 127 and return the same status without touching the destination. With 100 instead, every routine stores one byte holding 100 and returns CONV_OK, both now and afterwards.

A value that shows the preserved difference is 65536 stored as CONV_U16. The signed routine masks it and stores 0 with CONV_OK, and that line does not change. The unsigned routine now fails `u <= 65535`, and afterwards it fails against the maximum of uint16_t, so the answer is CONV_NO_FIT in both cases. The real routine refuses 65536.0 in the same way before and after.

The signatures of the three routines do not move, so their callers are unaffected. The dispatcher passes the small integer sources and int32_t to the signed routine, uint32_t to the unsigned one, and float and double to the real one, while the number parser uses the signed and real ones. The only new header is `<limits>`. I also have to rewrite the comment above put, because it says that the routines apply their own range tests, which is no longer true for the narrow destinations.

Tests should pin the edges for all three source kinds: -129, -128, 127 and 128 for CONV_I8, the matching four for CONV_I16, and -1, 0, 255 and 256 for CONV_U8, with the negative values only for the signed and real routines. The digit needs 0, 9 and 10, plus 9.5 from a double. I would add a small unsigned value into CONV_I8 to catch the wrapped lower limit, NaN into an integer type, and 65536 into CONV_U16 from both integer routines. A refused store should also leave a prefilled destination intact, and an unknown type code should give CONV_BAD_TYPE from each routine.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "conv.h"
 
@@ -10,18 +11,53 @@
 namespace {
 
 // Writes a number into a numeric destination chosen by type code. The three conv_store_ routines
-// each serve one kind of source value, int64_t, uint64_t or double, apply their own range tests
-// and hand the narrowed value to put, which copies its bytes. A value refused with CONV_NO_FIT, or
-// a type refused with CONV_BAD_TYPE, leaves the destination as it was. The limits differ between
-// the routines, so a rule changed in one does not carry over.
+// each serve one kind of source value, int64_t, uint64_t or double, and hand the narrowed value to
+// put, which copies its bytes. A value refused with CONV_NO_FIT, or a type refused with
+// CONV_BAD_TYPE, leaves the destination as it was. The narrow destinations share the rules of
+// store_narrow. The other types have a case in each routine, and these can differ: a change in one
+// does not carry over.
 template <class T>
 int put(void* dst, T v) {
     std::memcpy(dst, &v, sizeof v);
     return CONV_OK;
 }
 
-// Stores the character, not the number: 7 becomes '7'. Callers have tested 0 to 9 first.
-int put_digit(void* dst, int64_t v) { return put<char>(dst, static_cast<char>('0' + v)); }
+// Comparisons are false for NaN, so a NaN never fits an integer.
+template <class V>
+bool within(V v, V lo, V hi) { return v >= lo && v <= hi; }
+
+// Stores v as the integer type T, of at most 32 bits, when it lies within the limits of T. A real
+// is compared before its fraction is dropped. For an unsigned source the low limit is 0, because
+// the minimum of a signed T would wrap round to a huge number.
+template <class T, class V>
+int put_fit(void* dst, V v) {
+    const V lo = std::numeric_limits<V>::is_signed ? static_cast<V>(std::numeric_limits<T>::min()) : V(0);
+    const V hi = static_cast<V>(std::numeric_limits<T>::max());
+    return within(v, lo, hi) ? put<T>(dst, static_cast<T>(v)) : CONV_NO_FIT;
+}
+
+// Stores the character, not the number: 7 becomes '7'. Only 0 to 9 fit.
+template <class V>
+int put_digit(void* dst, V v) {
+    return within(v, V(0), V(9)) ? put<char>(dst, static_cast<char>('0' + static_cast<int>(v))) : CONV_NO_FIT;
+}
+
+// The destinations whose rule is the same for every kind of source value; refuses other types.
+template <class V>
+int store_narrow(V v, int dt, void* dst) {
+    switch (dt) {
+    case CONV_DIGIT:
+        return put_digit(dst, v);
+    case CONV_I8:
+        return put_fit<int8_t>(dst, v);
+    case CONV_I16:
+        return put_fit<int16_t>(dst, v);
+    case CONV_U8:
+        return put_fit<uint8_t>(dst, v);
+    default:
+        return CONV_BAD_TYPE;
+    }
+}
 
 }  // namespace
 
@@ -37,18 +73,10 @@
         return put<float>(dst, static_cast<float>(v));
     case CONV_DOUBLE:
         return put<double>(dst, static_cast<double>(v));
-    case CONV_DIGIT:
-        return v >= 0 && v <= 9 ? put_digit(dst, v) : CONV_NO_FIT;
-    case CONV_I8:
-        return v >= -128 && v <= 127 ? put<int8_t>(dst, static_cast<int8_t>(v)) : CONV_NO_FIT;
-    case CONV_I16:
-        return v >= -32768 && v <= 32767 ? put<int16_t>(dst, static_cast<int16_t>(v)) : CONV_NO_FIT;
-    case CONV_U8:
-        return v >= 0 && v <= 255 ? put<uint8_t>(dst, static_cast<uint8_t>(v)) : CONV_NO_FIT;
     case CONV_U16:  // the low 16 bits, without a range test
         return put<uint16_t>(dst, static_cast<uint16_t>(v & 0xFFFF));
     default:
-        return CONV_BAD_TYPE;
+        return store_narrow(v, dt, dst);
     }
 }
 
@@ -58,38 +86,28 @@
         return put<float>(dst, static_cast<float>(u));
     case CONV_DOUBLE:
         return put<double>(dst, static_cast<double>(u));
-    case CONV_DIGIT:
-        return u <= 9 ? put_digit(dst, static_cast<int64_t>(u)) : CONV_NO_FIT;
-    case CONV_I8:
-        return u < 128 ? put<int8_t>(dst, static_cast<int8_t>(u)) : CONV_NO_FIT;
-    case CONV_I16:
-        return u <= 32767 ? put<int16_t>(dst, static_cast<int16_t>(u)) : CONV_NO_FIT;
     case CONV_I32:
         // CONV_I32 refuses 4294967295, while CONV_INT below stores its bits.
-        return u < 0x80000000u ? put<int32_t>(dst, static_cast<int32_t>(u)) : CONV_NO_FIT;
+        return put_fit<int32_t>(dst, u);
     case CONV_INT:
     case CONV_I32U:
     case CONV_U32:
         return put<uint32_t>(dst, static_cast<uint32_t>(u));
-    case CONV_U8:
-        return u < 256 ? put<uint8_t>(dst, static_cast<uint8_t>(u)) : CONV_NO_FIT;
     case CONV_U16:
         // Tested here, unlike the signed rule: 65536 is refused rather than stored as 0.
-        return u <= 65535 ? put<uint16_t>(dst, static_cast<uint16_t>(u)) : CONV_NO_FIT;
+        return put_fit<uint16_t>(dst, u);
     default:
-        return CONV_BAD_TYPE;
+        return store_narrow(u, dt, dst);
     }
 }
 
 int conv_store_real(double x, int dt, void* dst) {
-    // Comparisons are false for NaN, so a NaN never fits an integer.
-    const auto in = [x](double lo, double hi) { return x >= lo && x <= hi; };
     switch (dt) {
     case CONV_INT:
     case CONV_I32:
         // The range is tested on the untruncated value: 2147483647.5 is refused, though its
         // integer part would fit. Inside the range the cast drops the fraction, 2.9 giving 2.
-        return in(-2147483648.0, 2147483647.0) ? put<int32_t>(dst, static_cast<int32_t>(x)) : CONV_NO_FIT;
+        return put_fit<int32_t>(dst, x);
     case CONV_FLOAT:
         // Infinities and NaN pass on to the float; only a finite value beyond its range, such as
         // 1e39, is refused.
@@ -97,22 +115,14 @@
         return put<float>(dst, static_cast<float>(x));
     case CONV_DOUBLE:
         return put<double>(dst, x);
-    case CONV_DIGIT:
-        return in(0, 9) ? put_digit(dst, static_cast<int64_t>(x)) : CONV_NO_FIT;
-    case CONV_I8:
-        return in(-128, 127) ? put<int8_t>(dst, static_cast<int8_t>(x)) : CONV_NO_FIT;
-    case CONV_I16:
-        return in(-32768, 32767) ? put<int16_t>(dst, static_cast<int16_t>(x)) : CONV_NO_FIT;
-    case CONV_U8:
-        return in(0, 255) ? put<uint8_t>(dst, static_cast<uint8_t>(x)) : CONV_NO_FIT;
     case CONV_U16:
-        return in(0, 65535) ? put<uint16_t>(dst, static_cast<uint16_t>(x)) : CONV_NO_FIT;
+        return put_fit<uint16_t>(dst, x);
     case CONV_I32U:
     case CONV_U32:
         // -1 is refused here, although conv_store_signed accepts it for the same types.
-        return in(0, 4294967295.0) ? put<uint32_t>(dst, static_cast<uint32_t>(x)) : CONV_NO_FIT;
+        return put_fit<uint32_t>(dst, x);
     default:
-        return CONV_BAD_TYPE;
+        return store_narrow(x, dt, dst);
     }
 }
 
